The benchmark times conversions that take all rows at once and codecs that take a whole buffer. Nothing measures the code for input that arrives gradually: the row-by-row 6-dot conversion, the check that 6-dot rows convert back, UTF-8 decoding and checking in pieces, or Windows-1252 decoding of 6-dot text. A slowdown there would go unnoticed. Please add timings for these on the whole Iliad, and also on book one for the row-by-row conversion and the convert-back check. Rates should be comparable with the existing ones, and the convert-back check should also report how many rows fail.

The registered benchmarks cover two kinds of work. The conversions, `ToSixDotIndexed` and `ToUnicodeIndexed` with their reference twins, take a complete `Rows` value, and the codecs take a complete string. That suits a pane that holds its whole text, but the header comment also speaks of a batch converter, and a converter that works through files probably does not always hold everything at once.

The library has separate code for that case. `SixDotRowStream` takes one row per `Push` and returns the text of the row before it, `RoundTripCheck` converts each 6-dot row back and compares it with its Unicode row, `CompleteUtf8Prefix` says how much of a piece can be decoded now, and `Utf8Checker` accepts bytes in pieces. None of these has a benchmark. The Windows-1252 codec is measured only as an encoder, although reading a 6-dot document needs the decoder.

This matters because the streamed conversion is not a thin wrapper around the whole-text one. Its contract says that a row is normalised only when it holds a code that NFC may change, while `SixDotByUnicode` is documented as normalising each row first. The two can therefore drift apart in speed, and a figure for one says little about the other. Putting `ToSixDotStreamed` beside the existing conversions makes the difference readable.

For the streamed conversion I construct a new `SixDotRowStream` inside every iteration. The stream carries passage and hyphen state and is finished by `Finish`, so reusing one object would let the end of one run affect the start of the next. The cost of construction, including the growth of its buffers, is then part of the figure, as it is for a program that converts one file.

Take a text of two rows, "ab" and "c". The first `Push` returns no text, the second returns the 6-dot text of "ab", and `Finish` returns that of "c". The loop passes all three results to `DoNotOptimize`, and one iteration counts as three characters. That is `unicodeChars` for this text, so items per second mean the same thing here as for the other conversion to 6-dot. Today the same two rows can only be timed through calls that receive both of them together.

`RoundTripCheck::Add` wants the Unicode row as the conversion saw it, which means in NFC. The rows in `t.unicode` come straight from `SplitLines(DecodeUtf8(v))` and may hold combining accents. If I passed them directly, a decomposed row would be compared with composed text and could be counted as lost when nothing is lost. I therefore keep a second set of rows, `nfc`, prepared once in `Text` outside any timing.

The two row lists used by `RoundTripRows` have the same length. `SixDotByUnicode` gives exactly one output row per input row, and it gives no result only when there are no rows, in which case `value_or(Rows{})` leaves `sixDot` empty as well. Indexing both lists up to `sixDot.size()` is therefore safe. The comment on that fallback names the benchmarks that then run on nothing, so it has to include the round-trip one.

I also report `unkept` as a counter for the round trip. A fast figure from a check that finds mismatches everywhere would be misleading, and the number is already in `Result()`. The library's own comment says no such row is known with the program's tables, so I expect zero for the corpus, but that still has to be checked by running it.

For UTF-8 in pieces, the delicate part is a sequence that straddles a boundary. Suppose the text has 65,537 bytes and its last two are CE B1, the letter α. With pieces of 65,536 bytes the first one ends in CE. `CompleteUtf8Prefix` gives 65,535, so that much is decoded and `pos` moves to 65,535. The next piece is then CE B1 and gives α. Without this trimming the letter would be split, and the benchmark would be timing malformed input.

The last piece must not be trimmed. If a file ended in a lone CE, trimming would reduce the final piece to nothing, `pos` would stop advancing and the loop would never end. The condition `pos + piece.size() < bytes.size()` therefore limits trimming to pieces with more text behind them, and a cut-short ending is decoded as it stands. Every earlier piece keeps nearly all of its 65,536 bytes, because a UTF-8 sequence has at most four, so the loop always progresses.

I clear and reuse one `std::u16string` across pieces instead of calling `DecodeUtf8` on each. `AppendUtf8` exists for exactly this, and a fresh string per piece would mix allocation into the figure. `CheckUtf8Pieces` is simpler, because `Utf8Checker` keeps the cut-short tail itself and can be given plain slices. Both report bytes of the file, like `DecodeUtf8Blocks`, so the comment about the two decoders sharing a unit must now speak of all the UTF-8 benchmarks.

The piece size is a named constant, `kPieceBytes`, shared by both functions. 64 KiB is my choice of an ordinary read size; whether the batch converter reads in blocks of that size still has to be checked. I considered making it a benchmark argument, but that would change how results are named and add many rows of output for a question nobody needs answered yet.

For Windows-1252 decoding I encode `sixDotText` once in `Text` and store the bytes as `sixDotBytes`. Each byte decodes to one UTF-16 code unit, so using `sixDotBytes.size()` as the item count gives code units per second with the CR LF breaks included, the same unit as `EncodeWindows1252SixDot`. Timing an encode followed by a decode would have needed no new field, but it would hide which half became slower.

The existing captures keep their names and files, so filters in use still select them, though `WholeIliad`, `BookOne` and `Utf8` now match more. Book one gains only the streamed conversion and the round trip, since the other codecs run on the whole Iliad alone. No unit test belongs here, but a run should confirm three things: `ToSixDotStreamed` shows the same `chars` as `ToSixDotIndexed`, `unkept` is zero for both texts, and none of the new captures reports a zero rate. An existing conversion test is the better place to pin that streamed and whole-text output agree.

@@ -1,10 +1,13 @@
 // Characters per second of both conversions on the Iliad, indexed against the
-// linear-scan reference; and of the codecs around them in the batch
-// converter: UTF-8 decoding of the text (the block decoder against the plain
-// one-by-one decoder) and Windows-1252 encoding of its 6-dot form.
+// linear-scan reference; of the steps that take one row at a time (the row
+// stream to 6-dot and the round-trip check); and of the codecs around them in
+// the batch converter: UTF-8 decoding of the text (the block decoder against
+// the plain one-by-one decoder, and piece by piece), the UTF-8 check piece by
+// piece, and Windows-1252 encoding and decoding of its 6-dot form.
 //
 //   build/bench_convert                      all
 //   build/bench_convert --benchmark_filter=WholeIliad
+//   build/bench_convert --benchmark_filter=Streamed\|RoundTrip\|Pieces
 //   build/bench_convert --benchmark_filter=Utf8\|Windows1252
 //
 // Tables: those beside the program (build/), else data/ of the checkout.
@@ -51,10 +54,12 @@
 struct CorpusText {
     std::string utf8;  // the file's bytes, without a byte-order mark
     std::u16string sixDotText;  // the 6-dot rows, each followed by CR LF
+    std::string sixDotBytes;  // sixDotText in Windows-1252
     Rows unicode;
+    Rows nfc;  // the Unicode rows in NFC, as the conversion sees them
     Rows sixDot;
     // Totals of the rows' UTF-16 code units, line breaks left out; they are the item counts for
-    // the conversion benchmarks.
+    // the conversion and round-trip benchmarks.
     std::size_t unicodeChars = 0, sixDotChars = 0;
 };
 
@@ -73,11 +78,13 @@
     StripUtf8Bom(v);
     t.utf8 = std::string(v);
     t.unicode = SplitLines(DecodeUtf8(v));
-    // When the conversion gives no result, the 6-dot rows are left empty. The ToUnicode and
-    // Windows-1252 benchmarks then run on nothing.
+    for (const auto& r : t.unicode) t.nfc.push_back(NormalizeNfc(r));
+    // When the conversion gives no result, the 6-dot rows are left empty. The ToUnicode,
+    // round-trip and Windows-1252 benchmarks then run on nothing.
     t.sixDot = SixDotByUnicode(Tables().greek, t.unicode).value_or(Rows{});
     // For example, rows "ab" and "c" become "ab\r\nc\r\n", 7 code units.
     for (const auto& r : t.sixDot) t.sixDotText += r + u"\r\n";
+    t.sixDotBytes = EncodeWindows1252(t.sixDotText);
     for (const auto& r : t.unicode) t.unicodeChars += r.size();
     for (const auto& r : t.sixDot) t.sixDotChars += r.size();
     return cache.emplace(file, std::move(t)).first->second;
@@ -101,6 +108,20 @@
     state.counters["chars"] = static_cast<double>(t.unicodeChars);
 }
 
+// The same conversion with the rows handed over one at a time, as for a file read line by line.
+void ToSixDotStreamed(benchmark::State& state, const char* file) {
+    const CorpusText& t = Text(file);
+    for (auto _ : state) {
+        // A stream carries state from row to row, so each run over the text needs a new one.
+        SixDotRowStream stream(Tables().greek);
+        for (const auto& row : t.unicode) benchmark::DoNotOptimize(stream.Push(row));
+        // Push returns the row before the one it takes; the last row comes from Finish.
+        benchmark::DoNotOptimize(stream.Finish());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.unicodeChars));
+    state.counters["chars"] = static_cast<double>(t.unicodeChars);
+}
+
 void ToUnicodeIndexed(benchmark::State& state, const char* file) {
     const CorpusText& t = Text(file);
     // This direction takes the whole table set, where the other takes only its greek member.
@@ -116,16 +137,68 @@
     state.counters["chars"] = static_cast<double>(t.sixDotChars);
 }
 
+// Converts every 6-dot row back and compares it with the Unicode row it was made from.
+void RoundTripRows(benchmark::State& state, const char* file) {
+    const CorpusText& t = Text(file);
+    std::size_t unkept = 0;
+    for (auto _ : state) {
+        RoundTripCheck check(Tables());
+        // The conversion gives one 6-dot row per Unicode row, so one index serves both.
+        for (std::size_t i = 0; i < t.sixDot.size(); ++i) check.Add(t.nfc[i], t.sixDot[i]);
+        unkept = check.Result().count;
+        benchmark::DoNotOptimize(unkept);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.unicodeChars));
+    state.counters["chars"] = static_cast<double>(t.unicodeChars);
+    // Rows that do not come back.
+    state.counters["unkept"] = static_cast<double>(unkept);
+}
+
 void DecodeUtf8Blocks(benchmark::State& state, const char* file) {
     const CorpusText& t = Text(file);
     for (auto _ : state) benchmark::DoNotOptimize(DecodeUtf8(t.utf8));
-    // Counted in bytes of the file, not in characters, so both decoders report the same unit.
+    // Counted in bytes of the file, not in characters, so all UTF-8 benchmarks report the same unit.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
 }
 
 void DecodeUtf8Reference(benchmark::State& state, const char* file) {
     const CorpusText& t = Text(file);
     for (auto _ : state) benchmark::DoNotOptimize(reference::DecodeUtf8(t.utf8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
+}
+
+// How much of the file the piecewise benchmarks take at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+void DecodeUtf8Pieces(benchmark::State& state, const char* file) {
+    const CorpusText& t = Text(file);
+    const std::string_view bytes = t.utf8;
+    std::u16string decoded;
+    for (auto _ : state) {
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            std::string_view piece = bytes.substr(pos, kPieceBytes);
+            // A sequence cut short by the end of a piece is left for the next one. The last piece
+            // is decoded whole, since nothing follows that could complete it.
+            if (pos + piece.size() < bytes.size()) piece = piece.substr(0, CompleteUtf8Prefix(piece));
+            decoded.clear();
+            AppendUtf8(piece, decoded);
+            benchmark::DoNotOptimize(decoded.data());
+            pos += piece.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
+}
+
+void CheckUtf8Pieces(benchmark::State& state, const char* file) {
+    const CorpusText& t = Text(file);
+    const std::string_view bytes = t.utf8;
+    for (auto _ : state) {
+        // The checker keeps a cut-short sequence itself, so the pieces need no trimming.
+        Utf8Checker checker;
+        for (std::size_t pos = 0; pos < bytes.size(); pos += kPieceBytes)
+            checker.Add(bytes.substr(pos, kPieceBytes));
+        benchmark::DoNotOptimize(checker.Finish());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.utf8.size()));
 }
 
@@ -137,20 +210,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.sixDotText.size()));
 }
 
+void DecodeWindows1252SixDot(benchmark::State& state, const char* file) {
+    const CorpusText& t = Text(file);
+    for (auto _ : state) benchmark::DoNotOptimize(DecodeWindows1252(t.sixDotBytes));
+    // Each byte gives one code unit, so the items are code units here as for the encoder.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * t.sixDotBytes.size()));
+}
+
 }  // namespace
 
 // Each capture is named function/label, for example DecodeUtf8Blocks/WholeIliad, which is what
-// --benchmark_filter matches. Book one runs only the four conversions.
+// --benchmark_filter matches. Book one runs only the conversions and the round-trip check.
 BENCHMARK_CAPTURE(DecodeUtf8Blocks, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeUtf8Reference, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeUtf8Pieces, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CheckUtf8Pieces, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EncodeWindows1252SixDot, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeWindows1252SixDot, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToSixDotIndexed, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToSixDotReference, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToUnicodeIndexed, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToUnicodeReference, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToSixDotStreamed, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripRows, WholeIliad, "iliad-all.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToSixDotIndexed, BookOne, "iliad1.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToSixDotReference, BookOne, "iliad1.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToUnicodeIndexed, BookOne, "iliad1.txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ToUnicodeReference, BookOne, "iliad1.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ToSixDotStreamed, BookOne, "iliad1.txt")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RoundTripRows, BookOne, "iliad1.txt")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
